The decoding tests for service-3 payloads can pass when the decoder is wrong. `decode()` always starts from a default-constructed message, so a field the decoder never writes goes unnoticed wherever the row expects the default. The too-short test checks only the reference and the text, although its comment promises more.

Make the tests notice a notification field left stale in a reused message, and any field changed by a too-short payload. A withdrawal decoded into a reused message needs checking only for message id and reference. Cover more too-short lengths and message ids. Every existing expectation must stay.

`TestNotificationCodec::decode()` declares a plain `NOTIFICATION_MSG_T msg`, decodes the payload into it and compares seven fields with the row. The struct has default member initialisers: message id 0, reference 0, kind `NTFY_ID_GENERIC`, target 0, severity `INFO`, acknowledge 0 and an empty text. Where a row expects one of those values, the comparison holds whether the decoder wrote the field or skipped it.

The row "message id 255 is read as a notification" shows this well. Its payload is FF 01 00 01 00 00 00 00, and it expects target 0, `D::INFO`, acknowledge 0 and an empty text. Suppose `NotificationCodec::decode` returned early when there is no text and never assigned `message`. Today `msg.message` is empty before the call and empty after it, so the row passes. A caller that reuses one message would instead keep the text of the previous notification.

`tooShortLeavesTheMessageAlone()` has a related hole. It sets `reference` to 4242 and `message` to "untouched", then compares only those two after the call. Its comment says that a decoder storing fields before checking the length would be caught, but that is true only of those two fields. With the 7-byte payload 00 07 00 0D 00 02 02, a decoder that wrote target 2 and `ALARM` before giving up would still pass.

The codec's header states the contract that I want to test. A too-short payload leaves the message as it is, a notification sets every field, and a withdrawal sets the message id and the reference. I have no sign that the decoder breaks any of this. The defect is in the tests, which claim to guard the contract and do so only in part.

My fix is to start from a message in which every field holds a value that no row expects. I put this in a helper, `markedMessage()`, because both tests need the same starting point. It keeps 4242 and "untouched" from the present too-short test and adds 0x5A for the message id, 4343 for the kind, 0x5B for the target and 0x5C for the acknowledge byte.

Severity needs some care, since the rows use all three named values and a named marker would coincide with some of them. I use 3 instead. `NotificationSeverity` is an unscoped enumeration without a fixed underlying type and its largest enumerator is 2, so its value range runs from 0 to 3. Holding 3 is therefore well defined, whereas a larger number such as 99 would not be. The message id and the kind have fixed underlying types, so their markers raise no such question.

The second helper, `compareMessages()`, compares two messages field by field. I prefer that to a single combined boolean, because a failing `QCOMPARE` then still shows which field differs and both of its values. The integer casts stay where the present code has them, and severity is still compared as its own type, so ordinary failures can still print the enumerator's name.

In `decode()` I keep the run on a default-constructed message and add a second run on a marked one. Replacing the first run would be shorter, but it is the only place where the withdrawal rows' zeros, `INFO` and empty text can be expected. Those values come from the starting message or from a reset inside the decoder, and the contract does not say which. Keeping both runs means that no present expectation is lost.

For the same reason, the marked run treats a withdrawal differently. It compares only `messageId` and `reference`, then returns. If I demanded that the target still be 0x5B, I would forbid the decoder to clear the message first, and if I demanded 0, I would forbid it to leave the field alone. Both are allowed by what the header promises, so the test should accept either.

For the message id 255 row, the first run gives what it gives today: 255, 1, 1, 0, `INFO`, 0 and an empty text. The second run starts with target 0x5B, severity 3, acknowledge 0x5C and "untouched", and it must arrive at the same seven values. The early-returning decoder from above would leave "untouched" in `message`, and the text comparison in the second run would fail.

`QCOMPARE` returns only from the function it stands in, so a failure inside `compareMessages()` does not stop `decode()`. After the first comparison I therefore check `QTest::currentTestFailed()` and return. Without that, the second run would go on after a failure and add noise to it. The later calls to the helper are the last statement of their test, so they need no such check.

I also want a row in which no field has its default and no two fields share a value. The payload 02 34 12 02 01 03 01 AA 53 74 6F 70 gives message id 2, reference 0x1234, kind 0x0102, target 3, `WARNING`, acknowledge 0xAA and "Stop". Such a row exposes two fields that have been exchanged, which the row for message id 255 cannot do for target and acknowledge, as both are 0 there.

The too-short table has payloads of 1, 2, 5 and 7 bytes with message id 0, but none of 3, 4 or 6. Those lengths end after the reference, in the middle of the kind and after the target, so they are natural places for a partial write. Every notification row there also has message id 0, while the contract treats any id other than 1 as a notification. I add 7-byte payloads with ids 2 and 255 and a single byte FF, and all of them must give `TooShort`.

A few comments have to follow. The one above the short rows speaks of a single 7-byte row, which stops being true. The one in the too-short test can now make its claim about every field, and the note on withdrawal rows should say that their defaults refer to a fresh message. The codec itself stays as it is, and the new expectations rest on its documented contract, so I expect them to hold with the present decoder.

@@ -3,8 +3,10 @@
  * Byte 0 of an incoming payload selects the layout: 1 is a withdrawal carrying a reference, and
  * the other ids tried here are read as notifications with an 8-byte header and then text. Numbers
  * of two bytes are little-endian. Each _data() function feeds the test of the same name, and the
- * rows are independent of each other. The remaining tests cover payloads that are too short and
- * the encoding of acknowledgements, buzzer and vibration requests.
+ * rows are independent of each other. Decoding is checked on a fresh message and on one that
+ * already holds other values, so a field that the decoder forgets to write shows. The remaining
+ * tests cover payloads that are too short, which must change no field, and the encoding of
+ * acknowledgements, buzzer and vibration requests.
  */
 #include "notificationcodec.h"
 #include "testbytes.h"
@@ -29,6 +31,36 @@
     // The text is appended as given, with no NUL added, so each row decides whether and where the
     // text ends.
     return payload + text;
+}
+
+// A message in which every field holds a value that no row expects and that is not the field's
+// default either. A field that decode() does not write keeps its marker.
+NOTIFICATION_MSG_T markedMessage()
+{
+    NOTIFICATION_MSG_T msg;
+    msg.messageId = MESSAGE_ID_T(0x5A);
+    msg.reference = 4242;
+    msg.notificationId = NOTIFICATION_ID_T(4343);
+    msg.target = 0x5B;
+    // The rows use all three named severities. 3 has no name, but it is still within the range of
+    // values that the enumeration can hold.
+    msg.severity = OrvaneLinkDefines::NotificationSeverity(3);
+    msg.acknowledge = 0x5C;
+    msg.message = QStringLiteral("untouched");
+    return msg;
+}
+
+// Compares field by field, so that a failure shows which field differs. A failed QCOMPARE leaves
+// only this function; a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareMessages(const NOTIFICATION_MSG_T& actual, const NOTIFICATION_MSG_T& expected)
+{
+    QCOMPARE(int(actual.messageId), int(expected.messageId));
+    QCOMPARE(actual.reference, expected.reference);
+    QCOMPARE(int(actual.notificationId), int(expected.notificationId));
+    QCOMPARE(int(actual.target), int(expected.target));
+    QCOMPARE(actual.severity, expected.severity);
+    QCOMPARE(int(actual.acknowledge), int(expected.acknowledge));
+    QCOMPARE(actual.message, expected.message);
 }
 
 } // namespace
@@ -50,7 +82,7 @@
 
 // After the kind, a row lists message id, reference, notification id, target, severity,
 // acknowledge byte and text. Withdrawal rows expect 0, INFO and an empty text for what a
-// withdrawal does not carry.
+// withdrawal does not carry; that holds for a message that was fresh before decoding.
 void TestNotificationCodec::decode_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -121,6 +153,11 @@
     QTest::newRow("message id 255 is read as a notification")
         << hex("FF 01 00 01 00 00 00 00") << K::Notification << 255 << 1 << 1 << 0 << D::INFO << 0
         << "";
+    // No field has its default here and no two fields share a value, so exchanged fields show.
+    // 53 74 6F 70 is "Stop".
+    QTest::newRow("every field differs from its default")
+        << hex("02 34 12 02 01 03 01 AA 53 74 6F 70") << K::Notification << 2 << 0x1234 << 0x0102
+        << 3 << D::WARNING << 0xAA << "Stop";
     QTest::newRow("withdrawal 01 34 12 is 4660")
         << hex("01 34 12") << K::Withdrawal << 1 << 4660 << 0 << 0 << D::INFO << 0 << "";
     // With the high byte absent, the reference is byte 1 by itself: 0x34 = 52.
@@ -143,20 +180,37 @@
     QFETCH(int, acknowledge);
     QFETCH(QString, message);
 
-    NOTIFICATION_MSG_T msg;
-    QCOMPARE(NotificationCodec::decode(payload, &msg), kind);
-    // QCOMPARE wants the same type on both sides, hence the casts to the columns' int.
-    QCOMPARE(int(msg.messageId), messageId);
-    QCOMPARE(msg.reference, reference);
-    QCOMPARE(int(msg.notificationId), notificationId);
-    QCOMPARE(int(msg.target), target);
-    QCOMPARE(msg.severity, severity);
-    QCOMPARE(int(msg.acknowledge), acknowledge);
-    QCOMPARE(msg.message, message);
-}
-
-// A withdrawal needs at least 2 bytes and a notification 8. The 7-byte row is one below the limit;
-// decode_data() has the row exactly on it.
+    NOTIFICATION_MSG_T expected;
+    expected.messageId = MESSAGE_ID_T(messageId);
+    expected.reference = reference;
+    expected.notificationId = NOTIFICATION_ID_T(notificationId);
+    expected.target = quint8(target);
+    expected.severity = severity;
+    expected.acknowledge = quint8(acknowledge);
+    expected.message = message;
+
+    NOTIFICATION_MSG_T fresh;
+    QCOMPARE(NotificationCodec::decode(payload, &fresh), kind);
+    compareMessages(fresh, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Many rows expect the defaults of a fresh message, which are there even if the decoder never
+    // writes the field. Starting from the markers, only a written field can match.
+    NOTIFICATION_MSG_T reused = markedMessage();
+    QCOMPARE(NotificationCodec::decode(payload, &reused), kind);
+    if (kind == NotificationCodec::Kind::Withdrawal) {
+        // A withdrawal promises these two fields. Whether the others are cleared or left alone is
+        // open, so they are not compared.
+        QCOMPARE(int(reused.messageId), messageId);
+        QCOMPARE(reused.reference, reference);
+        return;
+    }
+    compareMessages(reused, expected);
+}
+
+// A withdrawal needs at least 2 bytes and a notification 8. The 7-byte rows are one below the
+// limit; decode_data() has rows exactly on it.
 void TestNotificationCodec::tooShortLeavesTheMessageAlone_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -164,21 +218,29 @@
     QTest::newRow("one byte withdrawal") << hex("01");
     QTest::newRow("one byte notification") << hex("00");
     QTest::newRow("notification of 2 bytes") << hex("00 07");
+    // Cut off after the reference, inside the kind, after the kind, after the target and after
+    // the severity.
+    QTest::newRow("notification of 3 bytes") << hex("00 07 00");
+    QTest::newRow("notification of 4 bytes") << hex("00 07 00 0D");
     QTest::newRow("notification of 5 bytes") << hex("00 07 00 0D 00");
+    QTest::newRow("notification of 6 bytes") << hex("00 07 00 0D 00 02");
     QTest::newRow("notification of 7 bytes") << hex("00 07 00 0D 00 02 02");
+    // Any id but 1 is a notification, so the limit of 8 bytes applies to these as well.
+    QTest::newRow("message id 2 with 7 bytes") << hex("02 07 00 0D 00 02 02");
+    QTest::newRow("message id 255 with 7 bytes") << hex("FF 07 00 0D 00 02 02");
+    QTest::newRow("message id 255 alone") << hex("FF");
 }
 
 void TestNotificationCodec::tooShortLeavesTheMessageAlone()
 {
     QFETCH(QByteArray, payload);
-    NOTIFICATION_MSG_T msg;
-    // Marker values that no row contains. The 5-byte row already holds a complete reference 7, so
-    // a decoder that stored fields before checking the length would be caught here.
-    msg.reference = 4242;
-    msg.message = QStringLiteral("untouched");
+    // No row contains the marker values. The longer rows already hold a complete reference, kind,
+    // target or severity, so a decoder that stored any field before checking the length would be
+    // caught here.
+    const NOTIFICATION_MSG_T before = markedMessage();
+    NOTIFICATION_MSG_T msg = before;
     QCOMPARE(NotificationCodec::decode(payload, &msg), NotificationCodec::Kind::TooShort);
-    QCOMPARE(msg.reference, 4242);
-    QCOMPARE(msg.message, QStringLiteral("untouched"));
+    compareMessages(msg, before);
 }
 
 void TestNotificationCodec::acknowledgement_data()
